When a message from the screens app is read, two losses go unnoticed. A saved message whose text is too long is cut, and a `clears` value that we do not know is read as `atNextItem`. In neither case does the read report say anything, although it exists so that such losses are never hidden. Please have both reported under their key, with the length before and after the cut and with the unknown text itself. A `clears` that is not text should be reported too. The messages that come out must stay exactly as they are, and tidied white space is not a loss.

Two steps of the reading code replace what the document said without leaving a trace. `clearsOf` compares the value with `byHand` and `afterTime` and returns `atNextItem` for anything else, so the proper name `atNextItem`, a misspelt name and the number 7 all come out the same way. The saved message's text goes through `ScreenSavedMessage::cleanText` with `savedTextLimit`, which is 200, and whatever lies beyond that limit is gone.

The JSON layer already has a place for such losses. `json::ReadReport` is documented as collecting every value that forgiving reads discard or clamp, and `json::forgiving` and `json::optionalForgiving` both call `json::noteDropped` when a value does not read. So a `text` that is a number is reported today, while a `text` that loses fifty characters is not. The cause is simply that the cut and the fallback to `atNextItem` happen in this file's own code, outside those helpers, and neither tells the report.

Take a saved message whose `text` is 250 times the letter a. Under the present lines the result holds 200 letters and an active report stays empty. Under the new lines the result is the same 200 letters, and the report gains one item for `text` with the reason "is cut from 250 to 200 characters".

Now take a shown message with the `id` "m" and the `clears` value "onTimer". Today it reads as `atNextItem` with an empty report. Afterwards it still reads as `atNextItem`, and the report holds an item for `clears` saying that “onTimer” is not a known value. If `clears` is the number 7, the result is again `atNextItem`, and the reason is "should be text". For `"clears": "atNextItem"` nothing must be reported, which means the code has to tell that name apart from an unknown one, as it does not do now.

The table `screenMessageClearsNames` already lists the three names, and `json::enumFromName` returns nothing for a text that is not among them. I use that lookup instead of adding a third comparison by hand. It compares the whole name exactly, as the present comparisons do, so no value changes its meaning. It also means that reading and writing take the names from the same table.

`json::enumFromJson` would be shorter, but it throws for an unknown name. Wrapped in `json::forgiving` with `atNextItem` as the fallback, it would report the loss, yet that same fallback would also apply to a missing key. A missing key has to give `byHand` for a shown message, and for a saved one it depends on `seconds`. Two different fallbacks are therefore needed, and a small function that takes the one for the missing key as a parameter expresses that directly. I do borrow the wording of the reason from `enumFromJson`, so that reports read alike.

Both readers repeat the same `json::has` test before they call `clearsOf`. Since the report needs the key as well as the value, it is natural to pass the object and let the function do the test. The shown message passes its own default, and the saved message passes `afterTime` or `byHand` according to `seconds`. The order in the saved reader still matters: `seconds` has to be read first, and the comment there remains true.

For the text, the question is how to know that something was cut. Comparing the result with the raw input does not work, because `cleanText` also turns line breaks into spaces and collapses runs of white space. A short text with two spaces in a row would then be reported as cut. The comparison has to be made with the cleaned but uncut text, and `cleanText` already returns that for a limit of 0, as its comment says. I add to that comment that the saved reader now relies on it, so that nobody changes the meaning of 0 unawares.

The length has to be counted the way the limit is counted, in characters as a reader sees them. `QString::size` would give a wrong number for emoji and combining accents, and could even report a text that fits. I count with `QTextBoundaryFinder` in its `Grapheme` mode, just as `cleanText` does. A text of exactly 200 characters is whole and gives no report; one of 201 is cut and gives one. An empty text counts 0 characters and comes back empty.

Letting `cleanText` report the cut itself would save the second count, but it is a public function that takes any limit, and it knows neither the key nor whether a document is being read at all. Its declaration lives in the header, and I want it to stay a plain function of its two arguments. The cost is that a text is walked once more for counting, and one over the limit is cleaned twice. For short messages on a screen that is negligible.

The path of a report item comes from the enclosing `json::KeyScope` objects plus the key given to `noteDropped`. The lenient list reader opens a scope for its key and one for each index, so a cut text in the first saved message should be named as `saved[0].text`. If no report is active on the thread, `noteDropped` has nowhere to record the loss, and a caller who does not ask for a report notices no difference.

What a caller can notice is extra items in a report that is active while messages are read. `ScreensProtocol.cpp` reads the state through `screenMessageStateFromJson`; whether it keeps a report open, and whether it takes a non-empty one for more than information, still has to be checked. If the app sends the same long message repeatedly, the item will probably appear each time, which is accurate though a little noisy.

Tests should pin the returned messages and the report together. For the text I would use 200 characters, 201 characters, a short text with line breaks and double spaces, and a text of 200 letters that each carry a combining accent; only the second gives an item. For `clears` I would use the three known names, a missing key, null, an unknown name and a number, for the shown and the saved message, and expect an item for the last two inputs only. One test of the whole state should check the path of a loss inside `saved`.

@@ -3,6 +3,8 @@
  * with the state's one calling those of its messages; reading mirrors that, with
  * screenMessageStateFromJson handing each part to its own reader. Saved messages are also tidied
  * on the way in: their text is cleaned and cut, and a missing id or way of clearing is filled in.
+ * A saved text that is cut and a way of clearing that is not known go to json::noteDropped, just as
+ * the forgiving readers report what they drop. Tidied white space is no loss and is not reported.
  */
 #include "model/screens/ScreenMessage.h"
 
@@ -21,12 +23,19 @@
 // read; the text of the message now showing is not cut.
 constexpr int savedTextLimit = 200;
 
-// Present and not null: "byHand" and "afterTime" as written, anything else at the next item.
-ScreenMessage::Clears clearsOf(const QJsonValue& v) {
+// The way of clearing under "clears", for shown and saved messages alike. A missing key or null
+// gives `fallback`, which differs between the two. A value that is none of the known names is read
+// as atNextItem and reported, so that a misspelt name can be told from a real "atNextItem".
+ScreenMessage::Clears clearsIn(const QJsonObject& o, ScreenMessage::Clears fallback) {
+    if (!json::has(o, "clears")) return fallback;
+    const QJsonValue v = json::valueOf(o, "clears");
+    QString reason = QStringLiteral("should be text");
     if (v.isString()) {
-        if (v.toString() == QLatin1String("byHand")) return ScreenMessage::Clears::byHand;
-        if (v.toString() == QLatin1String("afterTime")) return ScreenMessage::Clears::afterTime;
+        const QString name = v.toString();
+        if (const auto known = json::enumFromName(name, screenMessageClearsNames)) return *known;
+        reason = QStringLiteral("“%1” is not a known value").arg(name);
     }
+    json::noteDropped(QStringLiteral("clears"), reason);
     return ScreenMessage::Clears::atNextItem;
 }
 
@@ -36,6 +45,28 @@
 }
 
 QJsonValue messageNumber(double d) { return d; }
+
+// Characters as a reader sees them, the same way cleanText counts up to its limit: an emoji or a
+// letter with its combining accent is one.
+int characterCount(const QString& text) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (graphemes.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// The text of a saved message, cleaned and cut to savedTextLimit. A cut is reported with both
+// lengths. They are those of the cleaned text, so a short text with many spaces or line breaks
+// does not count as cut.
+QString savedTextIn(const QJsonObject& o) {
+    const QString text = json::forgiving(o, "text", QString(), json::toString);
+    const QString whole = ScreenSavedMessage::cleanText(text, 0);
+    const int characters = characterCount(whole);
+    if (characters <= savedTextLimit) return whole;
+    json::noteDropped(QStringLiteral("text"),
+                      QStringLiteral("is cut from %1 to %2 characters").arg(characters).arg(savedTextLimit));
+    return ScreenSavedMessage::cleanText(text, savedTextLimit);
+}
 
 }  // namespace
 
@@ -56,7 +87,8 @@
     // Cut at the `limit`-th boundary between characters as a reader sees them.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, joined);
     // With limit 3, "abcde" gives "abc"; a letter with its combining accent counts as one. A limit
-    // of 0 or less is never reached, so the text comes back uncut.
+    // of 0 or less is never reached, so the text comes back uncut; savedTextIn relies on that to
+    // learn how long a saved text is before the cut.
     int count = 0;
     while (graphemes.toNextBoundary() != -1) {
         if (++count == limit) return joined.left(graphemes.position());
@@ -97,8 +129,8 @@
     m.by = json::forgiving(o, "by", m.by, json::toString);
     m.at = json::forgiving(o, "at", m.at, json::toDouble);
     // Without the key the default byHand stays, while a key with an unknown value becomes
-    // atNextItem.
-    if (json::has(o, "clears")) m.clears = clearsOf(json::valueOf(o, "clears"));
+    // atNextItem and is reported.
+    m.clears = clearsIn(o, m.clears);
     m.until = json::optionalForgiving(o, "until", json::toDouble);
     return m;
 }
@@ -111,12 +143,11 @@
     // new id is random, so reading the same JSON twice gives two messages that do not compare
     // equal.
     if (!json::has(o, "id") || !json::valueOf(o, "id").isString()) m.id = json::uuidText(QUuid::createUuid());
-    m.text = ScreenSavedMessage::cleanText(json::forgiving(o, "text", QString(), json::toString), savedTextLimit);
+    m.text = savedTextIn(o);
     // Has to be read before `clears`, whose fallback depends on it: seconds 10 with no `clears`
     // gives afterTime, neither of them gives byHand.
     m.seconds = json::optionalForgiving(o, "seconds", json::toDouble);
-    if (json::has(o, "clears")) m.clears = clearsOf(json::valueOf(o, "clears"));
-    else m.clears = m.seconds ? ScreenMessage::Clears::afterTime : ScreenMessage::Clears::byHand;
+    m.clears = clearsIn(o, m.seconds ? ScreenMessage::Clears::afterTime : ScreenMessage::Clears::byHand);
     return m;
 }
 
